Let the reader walk through the index from the entry. Today Enter in the keyword entry opens the selected keyword, but the entry has no keys for choosing another one: whoever types a few letters and wants the keyword two rows down has to leave the entry for the list. Up, Down, Page Up and Page Down, pressed without modifiers in the entry, should move the selection in the keyword list and keep it in view, stopping at either end, while the keyboard focus stays in the entry. This should work the same with GTK 3 and GTK 4.

The entry drives the keyword list through two signals. "changed" runs KeywordEditChange, which narrows the list and puts the cursor on the first keyword that begins with what was typed. "activate" runs KeywordEditEnter, which opens the selected keyword, or the first listed one when none is selected. Between these two there is no way to say "not this one, the next one" without leaving the entry.

The cause is simply that nothing in the panel handles keys pressed in KeywordEdit. An Up or Down there means nothing to a one-line entry, so it most likely ends up with the window, which uses arrow keys to move the focus. The reader then has to come back to the entry to refine the text. The list itself already lets arrow keys move through it, as the comment over NewClickList says, but only while it has the focus.

I want the keys to act on the list's selection and not on a separate notion of a current keyword. Enter already reads that selection through SelectedKeywordRow, so once Down has moved it, Enter opens the right keyword without any change to how opening works. Moving must not open anything, because a reader passing ten rows does not want ten pages loaded. Setting the tree view's cursor only selects the row; it does not send row-activated.

Two pieces of the present code are nearly what I need. SelectedKeywordRow turns the selection into a row number, and KeywordEditChange builds a path, sets the cursor and scrolls to it. Both are written as members that name KeywordTree. The header stays as it is, so I turn their bodies into file-local functions taking a GtkTreeView, SelectedRow and SelectRow, and let the members call them. The key code then selects and scrolls exactly as typing does, and the two cannot drift apart.

Reading a row from a path that has to be freed now happens in RowAt, in SelectedRow and twice for the page size. A small TakeRow does it once: it returns the row and frees the path, and it answers -1 for a null path. RowAt keeps its results, because it still returns -1 when no row lies under the press and the row number otherwise.

For the page keys I derive the distance from the list instead of fixing a number, since the pane can be tall or short. gtk_tree_view_get_visible_range gives the first and last rows in view, and their difference is one less than the number of rows shown, so a row of the old page remains as a landmark. When the range is not available, or only one row is in view, the distance is 1, so the key still does something. I initialise both paths to null and do not depend on the return value, so a path that was set is freed even if the other one was not.

Some values make this concrete. Suppose 40 keywords are listed, rows 0 to 9 are in view and row 0 is selected. At present Down and Page Down in the entry leave the selection at row 0 as far as the panel's own code goes. With the new code, Down selects row 1, and Page Down from row 0 selects row 9. From row 35 with ten rows in view, Page Down computes 44, which is clamped to 39, the last row. Up on row 0 computes -1 and stays on 0.

Having no selection is a real case, because the constructor fills the list without selecting anything. SelectedRow returns -1 then. Adding a step to -1 would send Down to row 0 but Page Down to an odd place one short of a page, so I treat it separately: with nothing selected, any of the four keys selects the first row. That is also the row Enter would open in that state, so the first key press merely makes it visible.

An empty list is the other boundary. When nothing matches the typed text there is no row to select, and clamping to a range ending at -1 would be wrong. The key is still taken in that case, so a stray Down after a mistyped letter does not move the focus away just when the reader wants to correct the text. The same holds at the ends of the list: the selection stays put and the key goes no further.

Keys with modifiers are left alone. Shift, Ctrl and Alt combinations may belong to the entry or to the window's shortcuts, so I test the state against gtk_accelerator_get_default_mod_mask, which leaves out Num Lock and Caps Lock. The keypad's own Up, Down, Page Up and Page Down have separate key values and are included. Home and End stay with the entry, where they move the text cursor and are useful while editing.

The order in which handlers see the key matters for input methods. While a candidate window is open, Up and Down choose among the candidates, and the panel must not take them. On GTK 3 I therefore connect to "key-press-event" with g_signal_connect_after, so the entry's own handling, which includes the input method, goes first and the panel gets only what is left. On GTK 4 a GtkEventControllerKey in its default bubble phase has the same effect, because the text widget inside the entry sees the key before the entry does. The capture phase used for clicks would be the wrong model here.

The handler's user data is the list, not the panel. Everything the handler needs, meaning the selection, the model and the visible range, can be reached from the tree view, and the entry and the list are held by the same box. The destructor disconnects handlers whose data is the panel, since the box may outlive it. The key handler does not match that and does not need to, because it never touches the panel. I say so in the destructor's comment, so that nobody takes it for an oversight.

I considered moving the focus to the list on Down. That is a smaller change, but it gives up the main benefit, which is going back and forth between typing and choosing. I also considered clearing the listed topics whenever the selection moves. Arrow keys in the list do not do that today, and the entry's keys should behave like the list's, so the topics stay until a keyword is opened or the text changes.

A test should build a panel with a handful of keywords and send Down to KeywordEdit, then call KeywordEditEnter and look at the page passed to OnOpenPage. It should pin down that the first Down from a fresh panel selects row 0, the second row 1, that Up on the first row and Down on the last row stay put, that Ctrl and Down leave the selection alone, and that moving alone never calls OnOpenPage. The page distance depends on the allocated height, so there I would check only that Page Down moves at least one row and stops at the last. Typing afterwards should still put the selection on the first match, because KeywordEditChange keeps its logic and only hands the final step to SelectRow.

@@ -1,5 +1,7 @@
 // The index pane and its handlers.
 #include "search/index_panel.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -38,13 +40,47 @@
   return depth > 0 ? indices[0] : -1;
 }
 
+// The same for a path the caller owns, which is freed; -1 for none.
+int TakeRow(GtkTreePath* path) {
+  if (path == nullptr) return -1;
+  const int row = RowOf(path);
+  gtk_tree_path_free(path);
+  return row;
+}
+
 // The row under a press at (x, y) of the list's rows, or -1.
 int RowAt(GtkTreeView* tree, int x, int y) {
   GtkTreePath* path = nullptr;
   if (!gtk_tree_view_get_path_at_pos(tree, x, y, &path, nullptr, nullptr, nullptr)) return -1;
-  const int row = RowOf(path);
+  return TakeRow(path);
+}
+
+// The selected row of a flat list, or -1.
+int SelectedRow(GtkTreeView* tree) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter selected;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &model, &selected)) return -1;
+  return TakeRow(gtk_tree_model_get_path(model, &selected));
+}
+
+// Selects `row` of a flat list and scrolls it into view; the keyboard
+// focus stays where it is.
+void SelectRow(GtkTreeView* tree, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
-  return row;
+}
+
+// How many rows a page key moves by: one less than are in view, so that a
+// row of the old page stays in sight; at least one.
+int PageOf(GtkTreeView* tree) {
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  gtk_tree_view_get_visible_range(tree, &first, &last);
+  const int first_row = TakeRow(first);
+  const int last_row = TakeRow(last);
+  return first_row >= 0 ? std::max(last_row - first_row, 1) : 1;
 }
 
 using RowClicked = void (*)(IndexPanel&, int row);
@@ -85,6 +121,64 @@
   gtk_widget_add_controller(list, GTK_EVENT_CONTROLLER(click));
 #else
   g_signal_connect(list, "button-release-event", G_CALLBACK(OnListReleased), panel);
+#endif
+}
+
+// How many rows down `key` moves the selection of `list` (up when
+// negative); 0 for a key that does not move it.
+int RowsMovedBy(GtkTreeView* list, guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -PageOf(list);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return PageOf(list);
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection of `list` as `key` says, no further than its ends;
+// the first row when none is selected. Returns whether the key was one for
+// the list: it is taken even where nothing can move, so that the focus does
+// not leave the entry.
+bool MoveSelection(GtkTreeView* list, guint key, guint state) {
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  const int step = RowsMovedBy(list, key);
+  if (step == 0) return false;
+  const int count = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr);
+  if (count == 0) return true;
+  const int selected = SelectedRow(list);
+  SelectRow(list, selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1));
+  return true;
+}
+
+#if GTK_CHECK_VERSION(4, 0, 0)
+gboolean OnEntryKey(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer list) {
+  return MoveSelection(GTK_TREE_VIEW(list), key, state) ? TRUE : FALSE;
+}
+#else
+gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer list) {
+  return MoveSelection(GTK_TREE_VIEW(list), event->keyval, event->state) ? TRUE : FALSE;
+}
+#endif
+
+// Has the arrow and page keys typed in `entry` move the selection of
+// `list`. The entry and its input method see each key first.
+void ConnectRowKeys(GtkWidget* entry, GtkWidget* list) {
+#if GTK_CHECK_VERSION(4, 0, 0)
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(OnEntryKey), list);
+  gtk_widget_add_controller(entry, keys);
+#else
+  g_signal_connect_after(entry, "key-press-event", G_CALLBACK(OnEntryKey), list);
 #endif
 }
 
@@ -192,6 +286,8 @@
                    G_CALLBACK(+[](GtkEditable*, gpointer panel) { Panel(panel).KeywordEditChange(); }), this);
   g_signal_connect(KeywordEdit, "activate",
                    G_CALLBACK(+[](GtkEntry*, gpointer panel) { Panel(panel).KeywordEditEnter(); }), this);
+  // The keyword Enter opens can be chosen without leaving the entry.
+  ConnectRowKeys(KeywordEdit, KeywordTree);
   // A click opens; so does Enter in a list (row-activated), which a double
   // click also sends: the click has opened that row already.
   ConnectRowClick(KeywordTree, [](IndexPanel& panel, int row) { panel.RowPressed(false, row); }, this);
@@ -211,6 +307,8 @@
 
 IndexPanel::~IndexPanel() {
   // The box may outlive the panel in its window: it calls back no more.
+  // The entry's arrow and page keys stay connected: they need the list
+  // alone, which the same box holds.
   for (GtkWidget* control : {CloseButton, KeywordEdit, KeywordTree, TopicList})
     g_signal_handlers_disconnect_by_data(control, this);
 }
@@ -241,14 +339,7 @@
 }
 
 int IndexPanel::SelectedKeywordRow() const {
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter selected;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(KeywordTree)), &model, &selected))
-    return -1;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &selected);
-  const int row = RowOf(path);
-  gtk_tree_path_free(path);
-  return row;
+  return SelectedRow(GTK_TREE_VIEW(KeywordTree));
 }
 
 void IndexPanel::KeywordEditChange() {
@@ -260,10 +351,7 @@
   size_t row = 0;
   if (!found.empty())
     while (row + 1 < listed_.size() && listed_[row] != found.front()) ++row;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(KeywordTree), path, nullptr, FALSE);
-  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(KeywordTree), path, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(path);
+  SelectRow(GTK_TREE_VIEW(KeywordTree), static_cast<int>(row));
 }
 
 void IndexPanel::RowPressed(bool topic, int row) {
